In the users page tests, a failed step does not end the test. When the number editor does not open or a check box is hidden, the failure is recorded inside the helper and the test carries on, so later checks fail for misleading reasons. A click on a disabled box, or a smartphone choice that does not land, goes unnoticed. In the rule table, a misspelt state passes on an unchecked box. A step that cannot be done should end the test at its own line, and an unknown step or state should fail. The page itself must not change.

The helpers clickRow, typeNumber, click and chooseItem all return void, and that is the root of the problem. Two of them use QVERIFY or QVERIFY2 internally, and those macros record the failure and return from the function they stand in. The comment in typeNumber admits as much: the calling test goes on with the failure already recorded.

The consequence is easiest to see in selectingUsersKeepsEachUsersFlagsUpToTheModule. If the editor for row 0 does not open, typeNumber returns early, yet the test still clicks TntCheckBox23 and TntCheckBox5 and moves on to row 3. Everything after that runs against a user without a number. The reported line also belongs to the helper, so it does not say which of the two typeNumber calls went wrong.

The other two helpers check nothing. clickRow sends a mouse click and never asks whether the row became current. chooseItem sends Home and a number of Down keys and never asks where the combo box ended up. The click helper does check that the box exists and is visible, but not that it is enabled or that its state changed.

A concrete case is TntCheckBox7 after TntCheckBox22 has been checked, because the mandatory call disables the call on alarm. Under the present lines a further click on TntCheckBox7 passes the visibility check, the disabled box ignores the mouse, and the test continues as if the step had happened. Under the new lines the same call gives false before any mouse event is sent, and the surrounding QVERIFY ends the test there.

The expectation loop in dependentRules has a related weakness. It handles shown, hidden, enabled and disabled by name, and then lets any other word reach the check box branch, where it compares isChecked() with whether the state equals "checked". Take "TntCheckBox22:cheked" with the box unchecked: the comparison is false == false, so holds becomes true and the row passes although its expectation means nothing. With explicit branches for checked and unchecked, the same text matches no state and gives false whatever the box shows.

I make each helper return bool and let the calling test wrap it in QVERIFY. The failure then carries the line of the step in the test, and QVERIFY prints the expression, so the name of the box or the number of the row is still in the message. In the table-driven test I use QVERIFY2 with the step or the expectation text, because the expression alone would not tell which row entry failed.

The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That adds a second statement to every step, and a forgotten one brings the old behaviour back silently. It would also keep reporting the helper's line. Returning the outcome fits better with how these tests already treat waitReadOuts, which is a bool inside QVERIFY.

For a row I compare currentItem() with topLevelItem(row) after the click, and I refuse a row that has no item before asking for its rectangle. For a check box I remember isChecked() before the click and require the opposite afterwards. This should hold for each existing click: every one is meant to turn a box on or off, and none relies on being ignored. Rules that clear other boxes do not matter here, because only the clicked box is compared.

chooseItem now takes the name of the combo box instead of a pointer. The lookup result is then checked in the helper, whereas a null pointer would be dereferenced today by setFocus(). Its result is whether currentIndex() equals the wanted index. The smartphone list has three types, so a request for index 9 stops at the last item and gives false, while the present helper would leave it there without a word.

The step parsing and the state parsing move out of dependentRules into functions of their own. A step without a colon is a box to click, and one with a colon must be app or channel1 with a number after it. Today "app:one" is converted by toInt() to 0 and quietly chooses the first item; with the conversion result checked it is refused. The channel1 step still writes Channel1Used through the model, exactly as it does now.

Timing stays as it is in typeNumber: the 5000 ms wait for the editor to close and the 20 ms of event processing after it. The only difference is that a wait that runs out gives false, so the caller stops. A number that the page refuses still closes the editor, so typeNumber reports success there, and typedNumbers goes on to judge the stored number and the dialog itself.

These helpers now carry the meaning of most tests in the class, so their refusals deserve a test too. It checks a row past the end, a disabled box, a hidden box, a name that belongs to no control, a smartphone index past the list, a value that is not a number, and an unknown step word. On the state side it checks a wrong state, a misspelt one, an entry without any state, a check box state asked of se1, and a missing control.

The order inside that test matters. TntCheckBox22 has to be checked first, because that is what disables TntCheckBox7, and SMS backup must stay off so that TntCheckBox39 remains hidden. I also assert that TntCheckBox22 really reads as checked before trying the false states; otherwise a function that always returned false would satisfy the test.

No existing comparison is dropped or relaxed. The rows of the rule table keep their texts, since their steps and states use words that the stricter parsing accepts. The one assumption worth watching is that each box clicked in those rows is enabled at that moment. The table's own descriptions and the flag panel's documented rules point that way, so a failure there would show a step that has so far done nothing.

@@ -83,6 +83,7 @@
     void selectingUsersKeepsEachUsersFlagsUpToTheModule();
     void dependentRules_data();
     void dependentRules();
+    void impossibleStepsAndUnknownStatesAreRefused();
     void aCompactModuleNeverShowsTheCallBoxes();
     void typedNumbers_data();
     void typedNumbers();
@@ -93,29 +94,37 @@
 
 private:
     static QTreeWidget* users(const WindowRig& rig) { return rig.find<QTreeWidget>("VStringTree1"); }
+
+    // The steps below give false when they could not be done. A test wraps each in QVERIFY, so it ends
+    // at the step that failed and reports that step's own line.
+
     // Clicks 4 pixels inside the column's left edge at the row's vertical centre, in viewport
-    // coordinates, as a mouse on that cell would.
-    static void clickRow(const WindowRig& rig, int row, int column = 0)
+    // coordinates, as a mouse on that cell would; the row must be the current one afterwards.
+    static bool clickRow(const WindowRig& rig, int row, int column = 0)
     {
         QTreeWidget* list = users(rig);
+        if (!list || !list->topLevelItem(row))
+            return false;
         const QRect cell = list->visualItemRect(list->topLevelItem(row));
         const int x = list->header()->sectionViewportPosition(column) + 4;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+        return list->currentItem() == list->topLevelItem(row);
     }
     // Double-clicks the number cell and types into its editor, then Enter.
-    static void typeNumber(const WindowRig& rig, int row, const QString& typed)
+    static bool typeNumber(const WindowRig& rig, int row, const QString& typed)
     {
         QTreeWidget* list = users(rig);
+        if (!list || !list->topLevelItem(row))
+            return false;
         const QRect cell = list->visualItemRect(list->topLevelItem(row));
         // Aims 10 pixels into column 1, where the number is shown and its editor opens.
         const QPoint at(list->header()->sectionViewportPosition(1) + 10, cell.center().y());
         // A widget's double click is the second press of two.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        // QVERIFY here only leaves this helper; the calling test goes on with the failure already
-        // recorded.
         auto* editor = list->findChild<QLineEdit*>(QStringLiteral("userNumberEditor"));
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         // Selecting the old number first lets the typed text replace it instead of being added to
         // it.
         editor->selectAll();
@@ -125,26 +134,75 @@
         const QPointer<QLineEdit> open(editor);
         QTest::keyClick(editor, Qt::Key_Return);
         // The page takes the number after the editor has closed, from the event queue.
-        QVERIFY(spinUntil([&] { return open.isNull(); }, 5000));
+        if (!spinUntil([&] { return open.isNull(); }, 5000))
+            return false;
         // A short extra spin lets the events queued after the close reach the model and the tree.
         spinFor(20);
-    }
-    static void click(const WindowRig& rig, const char* name)
+        return true;
+    }
+    // Clicks at x 8, on the box's indicator rather than its caption. A user can only click a box that
+    // is shown and enabled, and the click must turn it over.
+    static bool click(const WindowRig& rig, const char* name)
     {
         auto* box = rig.find<QCheckBox>(name);
-        QVERIFY2(box && box->isVisible(), name);
-        // Clicks at x 8, on the box's indicator rather than its caption, and fails with the box's
-        // name if it is missing or hidden.
+        if (!box || !box->isVisible() || !box->isEnabled())
+            return false;
+        const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        return box->isChecked() != before;
     }
     // Picks by keys, as a user would: Home goes to item 0 and each Down moves one item on, so
-    // index 0 is Home alone.
-    static void chooseItem(QComboBox* combo, int index)
-    {
+    // index 0 is Home alone. An index past the last item is never reached.
+    static bool chooseItem(const WindowRig& rig, const char* name, int index)
+    {
+        auto* combo = rig.find<QComboBox>(name);
+        if (!combo)
+            return false;
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
+        return combo->currentIndex() == index;
+    }
+    // One entry of the "clicks" column of dependentRules: a plain box name, or "app" or "channel1" with
+    // its number after the colon. Any other entry is refused.
+    static bool runStep(const WindowRig& rig, const QString& step)
+    {
+        const QStringList parts = step.split(QLatin1Char(':'));
+        if (parts.size() == 1)
+            return click(rig, step.toLatin1().constData());
+        bool isNumber = false;
+        const int value = parts[1].toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (parts[0] == QLatin1String("app"))
+            return chooseItem(rig, "TntComboBox17", value);
+        if (parts[0] != QLatin1String("channel1"))
+            return false;
+        rig.window->model().setNumber(ConfigItem::Channel1Used, value);
+        return true;
+    }
+    // One entry of the "expected" column, "name:state". A missing control, an unknown state and a check
+    // box state asked of another control are all false, so a misspelt entry cannot pass.
+    static bool inState(const WindowRig& rig, const QString& expectation)
+    {
+        const QStringList parts = expectation.split(QLatin1Char(':'));
+        const QWidget* w = rig.find(parts[0]);
+        if (!w || parts.size() != 2)
+            return false;
+        const QString& state = parts[1];
+        if (state == QLatin1String("shown"))
+            return w->isVisible();
+        if (state == QLatin1String("hidden"))
+            return !w->isVisible();
+        if (state == QLatin1String("enabled"))
+            return w->isEnabled();
+        if (state == QLatin1String("disabled"))
+            return !w->isEnabled();
+        const auto* box = qobject_cast<const QCheckBox*>(w);
+        if (box && state == QLatin1String("checked"))
+            return box->isChecked();
+        return box && state == QLatin1String("unchecked") && !box->isChecked();
     }
 };
 
@@ -155,27 +213,27 @@
     rig.openPage(ui::UsersPageIndex);
     config::ConfigModel& m = rig.window->model();
 
-    clickRow(rig, 0);
-    typeNumber(rig, 0, QStringLiteral("37060000001"));
-    click(rig, "TntCheckBox23"); // Alarm SMS
-    click(rig, "TntCheckBox5");  // Arming SMS
-    chooseItem(rig.find<QComboBox>("TntComboBox17"), 2);
-    click(rig, "TntCheckBox54"); // Push notifications, shown for a smartphone
-
-    clickRow(rig, 3);
+    QVERIFY(clickRow(rig, 0));
+    QVERIFY(typeNumber(rig, 0, QStringLiteral("37060000001")));
+    QVERIFY(click(rig, "TntCheckBox23")); // Alarm SMS
+    QVERIFY(click(rig, "TntCheckBox5"));  // Arming SMS
+    QVERIFY(chooseItem(rig, "TntComboBox17", 2));
+    QVERIFY(click(rig, "TntCheckBox54")); // Push notifications, shown for a smartphone
+
+    QVERIFY(clickRow(rig, 3));
     // The model is only checked after another row is chosen, so these values are what user 1's
     // boxes left behind.
     QCOMPARE(m.phoneEntry(0).cr, quint8(0x41));
     QCOMPARE(m.phoneEntry(0).addCr, quint8(0xC0));
     // The boxes now show user 4, who has no flags, so nothing of user 1 shows through.
     QVERIFY2(!rig.find<QCheckBox>("TntCheckBox23")->isChecked(), "user 4 has no flags");
-    typeNumber(rig, 3, QStringLiteral("37060000004"));
-    click(rig, "TntCheckBox24"); // Trouble SMS
-    click(rig, "TntCheckBox38"); // SMS backup
+    QVERIFY(typeNumber(rig, 3, QStringLiteral("37060000004")));
+    QVERIFY(click(rig, "TntCheckBox24")); // Trouble SMS
+    QVERIFY(click(rig, "TntCheckBox38")); // SMS backup
 
     // Going back to user 1 must rebuild every box and the smartphone list from the model, not from
     // user 4's last state.
-    clickRow(rig, 0);
+    QVERIFY(clickRow(rig, 0));
     QVERIFY(rig.find<QCheckBox>("TntCheckBox23")->isChecked());
     QVERIFY(rig.find<QCheckBox>("TntCheckBox5")->isChecked());
     QVERIFY(!rig.find<QCheckBox>("TntCheckBox24")->isChecked());
@@ -186,7 +244,7 @@
     QCOMPARE(m.phoneEntry(3).addCr, quint8(0x10));
 
     // Sending takes the shown user's boxes too; the module holds what the boxes showed.
-    click(rig, "TntCheckBox6");
+    QVERIFY(click(rig, "TntCheckBox6"));
     QLineEdit* pin = rig.find<QLineEdit>("Edit13");
     pin->setFocus();
     QTest::keyClicks(pin, QStringLiteral("1234"));
@@ -263,36 +321,30 @@
     QVERIFY(rig.waitReadOuts(1));
     rig.openPage(ui::UsersPageIndex);
     // Row 1 is used so each case starts from a user with no number and no flags.
-    clickRow(rig, 1);
-    for (const QString& step : clicks) {
-        // A plain box name has no colon and gives one part; "app" and "channel1" steps carry their
-        // value in the second part.
-        const QStringList parts = step.split(QLatin1Char(':'));
-        if (parts[0] == QLatin1String("app"))
-            chooseItem(rig.find<QComboBox>("TntComboBox17"), parts[1].toInt());
-        else if (parts[0] == QLatin1String("channel1"))
-            rig.window->model().setNumber(ConfigItem::Channel1Used, parts[1].toInt());
-        else
-            click(rig, parts[0].toLatin1().constData());
-    }
-    for (const QString& expectation : expected) {
-        const QStringList parts = expectation.split(QLatin1Char(':'));
-        QWidget* w = rig.find(parts[0].toLatin1().constData());
-        QVERIFY2(w, qPrintable(parts[0]));
-        const QString& state = parts[1];
-        bool holds = false;
-        if (state == QLatin1String("shown"))
-            holds = w->isVisible();
-        else if (state == QLatin1String("hidden"))
-            holds = !w->isVisible();
-        else if (state == QLatin1String("enabled"))
-            holds = w->isEnabled();
-        else if (state == QLatin1String("disabled"))
-            holds = !w->isEnabled();
-        else if (auto* box = qobject_cast<QCheckBox*>(w))
-            holds = box->isChecked() == (state == QLatin1String("checked"));
-        QVERIFY2(holds, qPrintable(expectation));
-    }
+    QVERIFY(clickRow(rig, 1));
+    for (const QString& step : clicks)
+        QVERIFY2(runStep(rig, step), qPrintable(step));
+    for (const QString& expectation : expected)
+        QVERIFY2(inState(rig, expectation), qPrintable(expectation));
+}
+
+// The helpers the other tests stand on must tell a step that was not done and a state that does not hold.
+void UsersPageTest::impossibleStepsAndUnknownStatesAreRefused()
+{
+    WindowRig rig;
+    QVERIFY(rig.waitReadOuts(1));
+    rig.openPage(ui::UsersPageIndex);
+    QVERIFY2(!clickRow(rig, users(rig)->topLevelItemCount()), "a row past the last user");
+    QVERIFY(clickRow(rig, 1));
+    // The mandatory call disables TntCheckBox7; TntCheckBox39 is hidden while SMS backup is off.
+    QVERIFY(runStep(rig, "TntCheckBox22"));
+    for (const char* step : {"TntCheckBox7", "TntCheckBox39", "noSuchBox", "app:9", "app:one", "phone:1"})
+        QVERIFY2(!runStep(rig, step), step);
+    QVERIFY(inState(rig, "TntCheckBox22:checked"));
+    // se1 is the days field, which has no checked state.
+    for (const char* state : {"TntCheckBox22:unchecked", "TntCheckBox22:cheked", "TntCheckBox22",
+                              "se1:unchecked", "noSuchBox:hidden"})
+        QVERIFY2(!inState(rig, state), state);
 }
 
 // A compact module's name makes the page hide both call boxes, and turning SMS backup on and off
@@ -302,11 +354,11 @@
     WindowRig rig(emulatedProduct("QEL3M v.1133"));
     QVERIFY(rig.waitReadOuts(1));
     rig.openPage(ui::UsersPageIndex);
-    clickRow(rig, 0);
+    QVERIFY(clickRow(rig, 0));
     QVERIFY(!rig.find("TntCheckBox7")->isVisible());
     QVERIFY(!rig.find("TntCheckBox22")->isVisible());
-    click(rig, "TntCheckBox38");
-    click(rig, "TntCheckBox38");
+    QVERIFY(click(rig, "TntCheckBox38"));
+    QVERIFY(click(rig, "TntCheckBox38"));
     QVERIFY2(!rig.find("TntCheckBox7")->isVisible(), "SMS backup off does not bring them back");
     QVERIFY(!rig.find("TntCheckBox22")->isVisible());
     QVERIFY(rig.find("TntCheckBox9")->isVisible());
@@ -348,10 +400,10 @@
     });
     QVERIFY(rig.waitReadOuts(1));
     rig.openPage(ui::UsersPageIndex);
-    clickRow(rig, 2);
+    QVERIFY(clickRow(rig, 2));
     // The answer is given in advance so a refusal dialog closes by itself instead of waiting.
     MessageDialog::setNextAnswer(MessageDialog::ResultOk);
-    typeNumber(rig, 2, typed);
+    QVERIFY(typeNumber(rig, 2, typed));
     QCOMPARE(rig.window->model().phoneEntry(2).number, stored);
     QCOMPARE(users(rig)->topLevelItem(2)->text(1), QString::fromLatin1(stored));
     // A dialog is shown only for a refused number; an accepted or emptied one shows none.
@@ -370,7 +422,7 @@
     });
     QVERIFY(rig.waitReadOuts(1));
     rig.openPage(ui::UsersPageIndex);
-    clickRow(rig, 4);
+    QVERIFY(clickRow(rig, 4));
     QVERIFY(rig.find<QCheckBox>("TntCheckBox23")->isChecked());
     QVERIFY(rig.find<QCheckBox>("TntCheckBox38")->isChecked());
     // Only the commands the clear button causes are left in the log for the comparison below.
@@ -392,7 +444,7 @@
 
     // While the module is read out the button does nothing.
     rig.window->model().setPhoneEntry(5, {"37060000006", 0x40, 0});
-    clickRow(rig, 5);
+    QVERIFY(clickRow(rig, 5));
     rig.window->controller().readSettings();
     // The button is clicked only once the read-out is running, which is the case where it must do
     // nothing.
@@ -450,10 +502,10 @@
     WindowRig rig;
     QVERIFY(rig.waitReadOuts(1));
     rig.openPage(ui::UsersPageIndex);
-    clickRow(rig, 0);
+    QVERIFY(clickRow(rig, 0));
     // SMS backup with no report box checked brings up the warning mark, as the dependentRules row
     // has it.
-    click(rig, "TntCheckBox38");
+    QVERIFY(click(rig, "TntCheckBox38"));
     QWidget* mark = rig.find("smsBackupWarning");
     QVERIFY(mark->isVisible());
     const QStringList reports{"TntCheckBox23", "TntCheckBox5",  "TntCheckBox6",
